The Xilinx .bit builder states packet lengths apart from the payloads they describe: every register write carries a hand-typed count of one, and the frame data and forwarded SLR sections are sized separately from the code that writes them. Each further SLR's section is also built in its own vector and copied again at every level above it. Please restructure the word-stream construction so that lengths follow from what is written and nested sections are no longer copied. The generated files must stay byte for byte the same, because tests rely on their exact contents and sizes.

At present section returns a fresh std::vector<uint32_t> for one SLR. When there is a further SLR, it calls itself, receives that SLR's whole section as down, writes a type-2 header with down.size(), and copies down into its own vector. xilinxBit then copies the finished result once more, behind its 16 dummy words. The output is right, but the structure makes the code harder to extend than it should be.

The first weakness is how lengths are kept. Each single-word register write is a pair inside an initializer list: type1Write with a literal 1, then the value. Nothing ties the 1 to the word behind it, and several pairs share one list, so a missing or extra value is easy to overlook. The frame data has the same split: type2Write(frameWords) goes out first, and a separate loop has to run exactly frameWords times. If someone later adds words to that payload, the header is silently wrong and the rest of the stream is misread.

The second weakness is the copying. Take a part with three SLRs and the default framesPerSlr of 40. The frame data is 40 times 93, or 3720 words, and the last SLR's section is 3769 words. The middle section is 7540 words and the first is 11311. Today 3769 words are copied into the middle section, then 7540 into the first, then 11311 into words. That is 22620 copied words for a stream of 11327, and the deepest section is copied three times. This is harmless at 40 frames, but framesPerSlr exists so that tests can choose the size.

I want one small writer that owns a single word vector and knows the packet forms used here. A single-word register write becomes one call taking the register and the value, so the count of 1 is stated in one place. A longer write is opened before its payload and closed after it, and closing fills in the length from the number of words appended in between. Both the frame data and the forwarded section have this shape, so one mechanism serves both.

The function that writes a section then takes the writer by reference and returns nothing. For a further SLR it opens a write to kRegSlrForward, calls itself with the same writer, and closes the write. The nested words land directly in their final position. xilinxBit writes its 16 dummy words through the same writer, so its last copy disappears too.

I considered computing each section's length in advance, which would also allow writing in place. That needs a second description of the section: so many words of preamble, so many of end commands, plus the frames and everything below. It would have to change whenever the section changes, which is the very duplication I want to remove. Reserving capacity or moving vectors does not help either, because a nested section has to sit after words that its parent has already written.

Opening a write must hand back an index, not a pointer or a reference. The vector reallocates as it grows, and by the time the outer write is closed a whole nested section has been appended. An index of the first payload word stays valid, because the writer only appends and never inserts in the middle. The header to fill in is the word just before that index. Nested writes need no stack in the writer, because each recursion level keeps its own index in a local variable.

The three-SLR example shows that the bytes hold. After the 16 dummy words and the first SLR's frame data, the payload of its forward write starts at word index 3765. The nested sections end at index 11305, so closing stores type2Write(7540) at index 3764, which is 0x50001D74. Today's code writes type2Write(down.size()) with down.size() equal to 7540 at the same position. Inside it, the middle SLR's forward header is type2Write(3769), or 0x50000EB9, in both forms.

Two boundary cases deserve a look. With framesPerSlr set to 0, the frame write is opened and closed with nothing in between, so its header is type2Write(0), exactly as today. With encryptedHeader set, the section writes the mask and control registers, then the xorshift words, and returns early. No longer write is open at that point, so no header is left with a placeholder length, and the stream still has no nested sections. The xorshift sequence and its seed stay untouched.

Little else has to move. BitOptions and the signature of xilinxBit keep their form, so callers need no change. The code that computes the header's stream length from words.size() can keep working on a const reference to the writer's vector. The comment on the forwarded section should say that its length is filled in after it has been written. The writer takes fixed word sequences as a std::initializer_list, so I include that header directly.

A test should pin the stream itself, not the helper. For a three-SLR part at the default size it can check that the configuration stream is 11327 words, or 45308 bytes, after the .bit header, and that the two forward headers carry 7540 and 3769. A single-SLR part with zero frames should give 65 words and an empty frame write. The strongest check is to compare complete output before and after the restructuring for plain, encrypted and truncated options, since identical bytes are the whole requirement.

@@ -5,6 +5,8 @@
  * big-endian behind a .bit header and can truncate the result.
  */
 #include "bitstream/tests/sim_files.h"
+
+#include <initializer_list>
 
 #include "bitstream/tests/test_files.h"
 #include "sim/core/rbf_format.h"
@@ -16,15 +18,41 @@
 
 namespace {
 
-std::vector<uint32_t> section(const varnsim::PartInfo& part, int slr, const BitOptions& opt) {
-  std::vector<uint32_t> w;
+// Appends configuration packets to a single word stream. The length of a longer write is taken from
+// the words appended to it, so a header always matches its payload.
+class PacketWriter {
+ public:
+  void word(uint32_t w) { words_.push_back(w); }
+  void raw(std::initializer_list<uint32_t> ws) { words_.insert(words_.end(), ws); }
+  void repeat(uint32_t w, int count) {
+    for (int i = 0; i < count; ++i) word(w);
+  }
+  // A type-1 write of one word.
+  void writeReg(uint32_t reg, uint32_t value) { raw({type1Write(reg, 1), value}); }
+  // Starts a type-2 write and returns the index of its first payload word. closeBlock takes that
+  // index and fills in the length; an index survives the reallocations in between.
+  size_t openBlock(uint32_t reg) {
+    raw({type1Write(reg, 0), type2Write(0)});
+    return words_.size();
+  }
+  void closeBlock(size_t first) { words_[first - 1] = type2Write(static_cast<uint32_t>(words_.size() - first)); }
+  const std::vector<uint32_t>& words() const { return words_; }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// Appends one SLR's section, including the sections of the SLRs nested in it.
+void appendSection(PacketWriter& w, const varnsim::PartInfo& part, int slr, const BitOptions& opt) {
   // Eight dummy words, then the bus-width pair, then the sync word.
-  for (int i = 0; i < 8; ++i) w.push_back(kDummyWord);
-  w.insert(w.end(), {kBusWidthSync, kBusWidthDetect, kDummyWord, kDummyWord, kSyncWord, kNoop, kNoop});
-  w.insert(w.end(), {type1Write(kRegCmd, 1), kCmdRcrc, kNoop, kNoop});
+  w.repeat(kDummyWord, 8);
+  w.raw({kBusWidthSync, kBusWidthDetect, kDummyWord, kDummyWord, kSyncWord, kNoop, kNoop});
+  w.writeReg(kRegCmd, kCmdRcrc);
+  w.repeat(kNoop, 2);
   if (opt.encryptedHeader) {
     // An encrypted stream: the rest is noise to a device without the key.
-    w.insert(w.end(), {type1Write(kRegMask, 1), kCtl0Decrypt, type1Write(kRegCtl0, 1), kCtl0Decrypt});
+    w.writeReg(kRegMask, kCtl0Decrypt);
+    w.writeReg(kRegCtl0, kCtl0Decrypt);
     // The xorshift32 seed differs per SLR. An encrypted section writes no IDCODE, nests no further
     // SLRs and has no end commands.
     uint32_t x = 0x2545F491u + static_cast<uint32_t>(slr);
@@ -32,28 +60,30 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      w.push_back(x);
+      w.word(x);
     }
-    return w;
+    return;
   }
-  w.insert(w.end(), {type1Write(kRegIdcode, 1), part.slrIdcodes[slr]});
-  w.insert(w.end(), {type1Write(kRegCmd, 1), kCmdWcfg, type1Write(kRegFar, 1), 0});
+  w.writeReg(kRegIdcode, part.slrIdcodes[slr]);
+  w.writeReg(kRegCmd, kCmdWcfg);
+  w.writeReg(kRegFar, 0);
   const uint32_t frameWords = opt.framesPerSlr * kFrameWords;
-  w.insert(w.end(), {type1Write(kRegFdri, 0), type2Write(frameWords)});
+  const size_t frames = w.openBlock(kRegFdri);
   // Frame data depends on the word index, with slr << 28 mixed into the top bits, so the SLRs
   // differ.
-  for (uint32_t i = 0; i < frameWords; ++i) w.push_back(0x9E3779B9u * (i + 1) ^ static_cast<uint32_t>(slr << 28));
+  for (uint32_t i = 0; i < frameWords; ++i) w.word(0x9E3779B9u * (i + 1) ^ static_cast<uint32_t>(slr << 28));
+  w.closeBlock(frames);
   if (slr + 1 < part.slrs) {
-    // The next SLR's whole section becomes the payload of a type-2 write to the forward register,
-    // sized in words.
-    const std::vector<uint32_t> down = section(part, slr + 1, opt);
-    w.insert(w.end(), {type1Write(kRegSlrForward, 0), type2Write(static_cast<uint32_t>(down.size()))});
-    w.insert(w.end(), down.begin(), down.end());
+    // The next SLR's whole section becomes the payload of a type-2 write to the forward register.
+    // It is written in place, and its size in words is filled in afterwards.
+    const size_t forward = w.openBlock(kRegSlrForward);
+    appendSection(w, part, slr + 1, opt);
+    w.closeBlock(forward);
   }
-  w.insert(w.end(), {type1Write(kRegCmd, 1), kCmdGrestore, type1Write(kRegCmd, 1), kCmdStart});
-  w.insert(w.end(), {type1Write(kRegCmd, 1), kCmdDesync});
-  for (int i = 0; i < 16; ++i) w.push_back(kNoop);
-  return w;
+  w.writeReg(kRegCmd, kCmdGrestore);
+  w.writeReg(kRegCmd, kCmdStart);
+  w.writeReg(kRegCmd, kCmdDesync);
+  w.repeat(kNoop, 16);
 }
 
 uint32_t crc32Ieee(const uint8_t* p, size_t n) {
@@ -74,10 +104,10 @@
 }  // namespace
 
 std::vector<uint8_t> xilinxBit(const varnsim::PartInfo& part, const BitOptions& opt) {
-  std::vector<uint32_t> words;
-  for (int i = 0; i < 16; ++i) words.push_back(kDummyWord);
-  const std::vector<uint32_t> body = section(part, 0, opt);
-  words.insert(words.end(), body.begin(), body.end());
+  PacketWriter stream;
+  stream.repeat(kDummyWord, 16);
+  appendSection(stream, part, 0, opt);
+  const std::vector<uint32_t>& words = stream.words();
   const std::string design = opt.encryptedHeader ? "top;ENCRYPT=YES;UserID=0XFFFFFFFF;Version=2022.1"
                                                  : "top;UserID=0XFFFFFFFF;Version=2022.1";
   std::vector<uint8_t> out = bittest::bitHeader(design, part.bitPartName, static_cast<uint32_t>(words.size() * 4));
